The record decoding tests leave some stored fields unproven. The block record has no test at all. A nation's nationality is only expected to be empty, most player ratings and attributes are never compared, and several club staff groups are checked at one end only. Some staff attributes, parts of the contract dates and one release clause are also unchecked. If two such fields were swapped, the tests would still pass. Please extend the tests so that these fields are compared with their stored values, keeping the existing checks at least as strict.

These tests are useful because a value names the place it was read from, as the comment at the top of the file says. That only works for fields that are actually compared. Several expectations sample a record instead of covering it, and a sample says nothing about the fields between its points. I want to close those gaps in the tests alone, because nothing suggests that the decoder is wrong.

The player test shows the problem most clearly. It compares `Goalkeeper` with 15 and then jumps to `FreeRole` with 26, and after `Acceleration` with 27 it jumps to `Handling`. Ten position and side ratings and most of the attributes are missing from the checks. If the decoder exchanged `Tackling` and `Teamwork`, no present expectation would notice. With the new lines `Tackling` must be 62 and `Teamwork` must be 63, so the exchange fails twice, and each failure names the field.

The expected numbers follow from the order of the fields in `TPlayerRecord`, whose attributes are documented as standing in record order at offsets 27 to 68. The present checks agree with that order: `LongShots` is 49, `PlayerPace` is 54 and `Vision` is 67. For the positions I rely on the two ends, since twelve fields from 15 to 26 leave no spare byte. `Handling` stays the exception with -10, because it tests the sign.

I considered gathering the player fields into one array and comparing it in a loop. That would be shorter, but a failure would report an index, and the reader would have to count through the fields to find the wrong one. One `EXPECT_EQ` per field matches what the test already does, and it prints the field name directly. The extra length is plain and easy to review, so I accept it.

The club test has the same weakness in its arrays. `Group2` and `Group3` are checked only at the front and `Group4` only at the back. A decoder that filled the first element of `Group3` correctly and left the other six at zero would pass today. I replace those three checks with `ElementsAre` over the whole arrays, which gives 415 to 431, 435 to 459 and 463 to 471. The old values remain the first or last elements, so nothing is loosened.

`Squad` has 50 entries and `Group5` has 20, which is too many to write out. Their front and back checks stay, because they also pin the number of entries. In addition, a loop compares each element with its offset, starting from 215 and from 480 in steps of four. I cast the expected value to `std::int32_t`, so that the comparison does not mix signed and unsigned types, and I stream the index into the message, so that a failure says which entry is wrong.

For nations, the present expectation on `Nationality` is `EXPECT_TRUE(nation.Nationality.Empty())`. It is a good check for a leading NUL, but zero bytes from a wrong place would satisfy it just as well. I therefore decode the same bytes a second time after storing 26 letters from offset 87 and an `X` at offset 113. The view must then be exactly those 26 letters. A read that starts one byte late would lose the `a` and end in `X`, so both the start and the width are pinned.

I keep this second decoding in the same test, because its subject is precisely how nation texts end. The empty text is compared before the bytes change, so the present check keeps its meaning. The letters are lower case, while the expected `ShortName` is in upper case, so a mix-up of the two texts would show at once.

`DecodeBlock` is declared beside the other decoding functions and deserves a test of its own. Its layout follows from the parts that I know. `TBlockRecord` has two int32 fields and a 260-byte name, and the save builder places directory entries 268 bytes apart, with the offset field followed by the size. Those parts add up to 268 exactly, so the offset is at 0, the size at 4 and the name at 8.

The block name is also the one text whose length can exceed 255, because `TFixedText` switches to a 16-bit length for arrays of 256 bytes or more. I fill all 260 bytes with letters and expect 260 of them back. If the length were kept in eight bits, it would wrap to 4 and the comparison would fail. A short name such as those in real directories would never reveal that.

After that I put a NUL at offset 19 and decode into the same block again. The name must then be the 11 letters from offset 8 to offset 18. This checks the other way in which a text can end, and it also checks that a record which already holds a longer name does not keep its old length. `Assign` resets `Length` before it copies, so the expectation follows from the existing code.

In the staff test, `ContractExpiry` is checked only by its year, and five of the eight attributes from `Adaptability` to `Temperament` are skipped. I add the day, 100, and the leap-year value, 0, and then the attributes with the values 87, 88, 90, 91 and 92. These sit between values that are already checked, such as `Adaptability` with 86 and `Loyality` with 89, so the sequence has no gaps left.

The contract test compares one part of each date, the day of `StartDate` and the year of `EndDate`. I add the remaining parts: 2002 and 0 for the start, and 300 and 0 for the end. The zero leap-year values would also result if they were left unread, so they are weaker than the others. They still catch a shift: a read of the last four bytes of `EndDate` that began one byte late would pick up the contract type 5 as its highest byte.

`NonPlayingRelease` is not compared at all, and `AssistBonus` is compared with 0, which is also its initial value. A decoder that skipped either field would therefore go unnoticed even with a plain check. I considered storing other numbers, but a stored 0 for a bonus is worth keeping, because -1 means that there is no such bonus. Instead I set the two fields to -1 and 1 before decoding and expect 0 afterwards. Finally, the comment at the top names players as the only record without links, so it has to mention blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds records as raw bytes, decodes them and checks where the values land. Each decoding test
  * fills a TRecordBytes by offset, wraps it through Reader in a TByteReader and hands that to a
- * Decode function, which fills a record and, except for players, a separate set of links. Many
- * values equal the offset they are stored at, so a wrong result names the place it was read from.
+ * Decode function, which fills a record and, except for blocks and players, a separate set of
+ * links. Many values equal the offset they are stored at, so a wrong result names the place it was
+ * read from.
  * The last test covers the reader's own bounds.
  */
 #include "data/record_decoding.h"
@@ -49,6 +50,31 @@
   EXPECT_TRUE(nation.Nationality.Empty());
   EXPECT_EQ(nation.EUStatus, 2);
   EXPECT_THAT(links.Nations, ::testing::ElementsAre(5, -1, 0x01020304));
+
+  // An empty Nationality could also come from zero bytes elsewhere. These 26 letters fill the
+  // array from 87 to 112, and the 'X' at 113 is already behind it.
+  r.Text(87, "abcdefghijklmnopqrstuvwxyz").U8(113, 'X');
+  DecodeNation(Reader(r), nation, links);
+  EXPECT_EQ(nation.Nationality.View(), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(RecordDecoding, BlockFields) {
+  // Two int32 fields and a name of 260 bytes fill the 268 bytes of a directory entry.
+  TRecordBytes r(268);
+  r.I32(0, 1234567).I32(4, 89).Text(8, std::string(260, 'b'));
+  TBlockRecord block;
+  DecodeBlock(Reader(r), block);
+
+  EXPECT_EQ(block.Offset, 1234567);
+  EXPECT_EQ(block.Size, 89);
+  // A length of 260 does not fit in one byte; cut to eight bits it would be 4.
+  EXPECT_EQ(block.Name.View(), std::string(260, 'b'));
+
+  // With a NUL at 19 only the 11 letters from 8 to 18 remain, and the longer name that the block
+  // already holds must not show up.
+  r.U8(19, 0);
+  DecodeBlock(Reader(r), block);
+  EXPECT_EQ(block.Name.View(), std::string(11, 'b'));
 }
 
 TEST(RecordDecoding, DivisionAndName) {
@@ -97,11 +123,15 @@
   EXPECT_THAT(s.Group1, ::testing::ElementsAre(195, 199, 203));
   EXPECT_EQ(s.Squad.front(), 215);
   EXPECT_EQ(s.Squad.back(), 215 + 49 * 4);
-  EXPECT_EQ(s.Group2.front(), 415);
-  EXPECT_EQ(s.Group3.front(), 435);
-  EXPECT_EQ(s.Group4.back(), 471);
+  for (std::size_t i = 0; i < s.Squad.size(); ++i)
+    EXPECT_EQ(s.Squad[i], static_cast<std::int32_t>(215 + 4 * i)) << "Squad entry " << i;
+  EXPECT_THAT(s.Group2, ::testing::ElementsAre(415, 419, 423, 427, 431));
+  EXPECT_THAT(s.Group3, ::testing::ElementsAre(435, 439, 443, 447, 451, 455, 459));
+  EXPECT_THAT(s.Group4, ::testing::ElementsAre(463, 467, 471));
   EXPECT_EQ(s.Group5.front(), 480);
   EXPECT_EQ(s.Group5.back(), 480 + 19 * 4);
+  for (std::size_t i = 0; i < s.Group5.size(); ++i)
+    EXPECT_EQ(s.Group5[i], static_cast<std::int32_t>(480 + 4 * i)) << "Group5 entry " << i;
 }
 
 TEST(RecordDecoding, PlayerBytesInFieldOrder) {
@@ -122,11 +152,57 @@
   EXPECT_EQ(p.CurrentReputation, 2000);
   EXPECT_EQ(p.WorldReputation, 3000);
   EXPECT_EQ(p.Goalkeeper, 15);
+  EXPECT_EQ(p.Sweeper, 16);
+  EXPECT_EQ(p.Defender, 17);
+  EXPECT_EQ(p.DefensiveMidfielder, 18);
+  EXPECT_EQ(p.Midfielder, 19);
+  EXPECT_EQ(p.AttackingMidfielder, 20);
+  EXPECT_EQ(p.Attacker, 21);
+  EXPECT_EQ(p.WingBack, 22);
+  EXPECT_EQ(p.RightSide, 23);
+  EXPECT_EQ(p.LeftSide, 24);
+  EXPECT_EQ(p.Central, 25);
   EXPECT_EQ(p.FreeRole, 26);
   EXPECT_EQ(p.Acceleration, 27);
+  EXPECT_EQ(p.Aggression, 28);
+  EXPECT_EQ(p.Agility, 29);
+  EXPECT_EQ(p.Anticipation, 30);
+  EXPECT_EQ(p.Balance, 31);
+  EXPECT_EQ(p.Bravery, 32);
+  EXPECT_EQ(p.Consistency, 33);
+  EXPECT_EQ(p.Corners, 34);
+  EXPECT_EQ(p.Crossing, 35);
+  EXPECT_EQ(p.Decisions, 36);
+  EXPECT_EQ(p.Dirtiness, 37);
+  EXPECT_EQ(p.Dribbling, 38);
+  EXPECT_EQ(p.Finishing, 39);
+  EXPECT_EQ(p.Flair, 40);
+  EXPECT_EQ(p.FreeKicks, 41);
   EXPECT_EQ(p.Handling, -10);
+  EXPECT_EQ(p.Heading, 43);
+  EXPECT_EQ(p.ImportantMatches, 44);
+  EXPECT_EQ(p.InjuryProneness, 45);
+  EXPECT_EQ(p.Jumping, 46);
+  EXPECT_EQ(p.Leadership, 47);
+  EXPECT_EQ(p.LeftFoot, 48);
   EXPECT_EQ(p.LongShots, 49);
+  EXPECT_EQ(p.Marking, 50);
+  EXPECT_EQ(p.Movement, 51);
+  EXPECT_EQ(p.NaturalFitness, 52);
+  EXPECT_EQ(p.OneOnOnes, 53);
   EXPECT_EQ(p.PlayerPace, 54);
+  EXPECT_EQ(p.Passing, 55);
+  EXPECT_EQ(p.Penalties, 56);
+  EXPECT_EQ(p.Positioning, 57);
+  EXPECT_EQ(p.Reflexes, 58);
+  EXPECT_EQ(p.RightFoot, 59);
+  EXPECT_EQ(p.Stamina, 60);
+  EXPECT_EQ(p.Strength, 61);
+  EXPECT_EQ(p.Tackling, 62);
+  EXPECT_EQ(p.Teamwork, 63);
+  EXPECT_EQ(p.Technique, 64);
+  EXPECT_EQ(p.ThrowIns, 65);
+  EXPECT_EQ(p.Versatility, 66);
   EXPECT_EQ(p.Vision, 67);
   EXPECT_EQ(p.WorkRate, 68);
   EXPECT_EQ(p.Morale, 201);
@@ -149,11 +225,18 @@
   EXPECT_EQ(s.DateOfBirth.LeapYear, 1);
   EXPECT_EQ(s.InternationalApps, 34);
   EXPECT_EQ(s.InternationalGoals, 35);
+  EXPECT_EQ(s.ContractExpiry.Day, 100);
   EXPECT_EQ(s.ContractExpiry.Year, 2005);
+  EXPECT_EQ(s.ContractExpiry.LeapYear, 0);
   EXPECT_EQ(s.Wage, 15000);
   EXPECT_EQ(s.Value, -2);
   EXPECT_EQ(s.Adaptability, 86);
+  EXPECT_EQ(s.Ambition, 87);
+  EXPECT_EQ(s.Determination, 88);
   EXPECT_EQ(s.Loyality, 89);
+  EXPECT_EQ(s.Pressure, 90);
+  EXPECT_EQ(s.Professionalism, 91);
+  EXPECT_EQ(s.Sportsmanship, 92);
   EXPECT_EQ(s.Temperament, 93);
   EXPECT_EQ(links.FirstName, 4);
   EXPECT_EQ(links.SecondName, 8);
@@ -175,6 +258,10 @@
   r.Date(37, {10, 2002, 0}).Date(45, {300, 2006, 0}).U8(53, 5).U8(73, 1).I32(74, 74);
   r.U8(78, 9).U8(79, 3);
   TContractRecord c;
+  // Both are stored as 0, which is also their initial value, so a decoder that skipped them would
+  // go unnoticed if they did not start from something else.
+  c.AssistBonus = -1;
+  c.NonPlayingRelease = 1;
   TContractLinks links;
   DecodeContract(Reader(r), c, links);
 
@@ -185,11 +272,16 @@
   EXPECT_EQ(c.CleanSheetBonus, 24);
   EXPECT_EQ(c.NonPromotionRelease, 2);
   EXPECT_EQ(c.MinimumFeeRelease, 1);
+  EXPECT_EQ(c.NonPlayingRelease, 0);
   EXPECT_EQ(c.RelegationRelease, 3);
   EXPECT_EQ(c.ManagerJobRelease, 4);
   EXPECT_EQ(c.ReleaseFee, 500000);
   EXPECT_EQ(c.StartDate.Day, 10);
+  EXPECT_EQ(c.StartDate.Year, 2002);
+  EXPECT_EQ(c.StartDate.LeapYear, 0);
+  EXPECT_EQ(c.EndDate.Day, 300);
   EXPECT_EQ(c.EndDate.Year, 2006);
+  EXPECT_EQ(c.EndDate.LeapYear, 0);
   EXPECT_EQ(c.ContractType, 5);
   EXPECT_EQ(c.LeavingOnBosman, 1);
   EXPECT_EQ(c.TransferStatus, 9);
